The event log benchmarks time a single file: 100000 records that all carry the same short message. That cannot show whether reading the newest lines stays cheap as the log grows, or what records with long messages cost. Please run the recent-lines, journal and whole-file benchmarks on logs of different sizes and on one with messages of the longest length the journal stores whole, with case names that say which log was used. A journal load or whole-file read that returns the wrong amount should be reported as an error, and the whole-file timing must not include writing the log.

The point of these benchmarks is that reading the newest lines should not depend on how much older history the file holds. The header of readLogTail promises exactly that: it reads a window at the end of the file, and the window grows only while it holds too few lines. Today the benchmarks cannot confirm the promise, because largeLog() returns one static LargeLog of 100000 lines and all three benchmarks use it. One size gives one point, and one point says nothing about how the cost grows.

The second blind spot is the message. Every record carries the same Russian sentence, which is 69 UTF-16 units long and takes 106 bytes in UTF-8. FileAppendOnlyLog declares kBytesPerWantedLine as 256, so a request for 2000 lines probably starts with a window of 512000 bytes. With the other JSON fields around the sentence, a typical record probably stays under 256 bytes, so the first window is probably already large enough. The fourfold growth of the window is then never timed.

So I want two properties of the log to vary: the number of lines and the length of the message. I make them the first two arguments of every benchmark, and largeLog takes the benchmark state and reads them from there. With the same two arguments in the same positions, a row for the tail read can be compared directly with the row for the whole-file read on the same log. The count of wanted lines moves to the third argument of readRecentOfLargeLog, because only that benchmark has one.

For the long messages I repeat the existing sentence and cut the result at kJournalMaxMessageLength, which is 500 units. Inventing a length in the bench would be worse: a message beyond the limit is cut by encodeEvent and gets an ellipsis, so the record would no longer hold what the bench built. The cut happens on a QString because the limit counts UTF-16 units and not bytes. The sentence has no characters outside the basic plane, so the cut cannot split a surrogate pair.

The numbers work out as follows. 500 divided by 69 is 7, plus one makes 8 repetitions, or 552 units, and left() reduces them to 500. In UTF-8 that message takes 767 bytes. The messages of 2000 such records alone come to 1534000 bytes, about three times the 512000 bytes that the window probably starts with, so this case should make the window grow. It also stays well below the 16 MiB cap, so all 2000 wanted lines should still be found.

I considered running every combination of size and message length. A log of 100000 long records would need at least 76 MB of temporary disk space for the messages alone, and it would show nothing that 10000 long records do not. I therefore use three logs: 100000 typical records, 10000 typical records and 10000 long ones. The two typical logs isolate the effect of file size, and the two logs of 10000 lines isolate the effect of message length.

The logs should still be written only once each. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a log per call would be wasteful. A static std::map keyed by line count and message choice replaces the single static object. I use try_emplace because it constructs the LargeLog inside the map node and only when the key is absent. That matters because a LargeLog owns a QTemporaryDir and should not be copied or moved around.

There is also a flaw in what readWholeLargeLog measures. It calls largeLog() inside the timed loop. If the benchmark filter selects only this function, its first iteration also writes all 100000 records, and that time counts as reading. With more logs this would happen even in a full run if the order of the benchmarks changed. Resolving the path before the loop starts keeps the writing out of the timing, while the file itself is still opened anew in each iteration.

Two of the three benchmarks also accept any result. readRecentOfLargeLog compares the number of lines with the number wanted, but loadRecentOfLargeLog discards whatever it gets. That is risky here, because EventJournal never reports an error: a journal that cannot read simply restores nothing. An empty result would then appear as an excellent time. Similarly, readWholeLargeLog ignores the result of open, and a file that failed to open would give zero lines and a very short time.

For the journal, the expected amount follows from the configuration. The journal reads 2000 lines, and the records cycle through seven accounts, so each account has 285 or 286 events among them. At most 200 events are kept per account, so a correct load restores 1400. I compute that from kAccounts and kRuntimeConfig.eventsPerAccount instead of writing 1400, and a static_assert states the condition it rests on. If someone later changes the configuration so that 2000 lines no longer fill every account, the bench stops compiling instead of reporting a puzzling error.

For the whole-file read, the expected count is the line argument itself. With 10000 as the argument, a log that cannot be opened yields 0 today and still reports a time; with the comparison it reports an error. This is also the check that verifies that the generated file has the right length, since the other two benchmarks look only at its end.

After each SkipWithError I leave the loop with break, including in the existing check in readRecentOfLargeLog. A range-based loop over the state does not stop by itself after an error, so without the break the benchmark would go on repeating a read that is already known to be wrong. The comparisons run inside the timed loop, but they add up seven sizes or compare two integers, which is negligible next to reading a file.

One visible consequence is the names of the cases. What is readRecentOfLargeLog/2000 today becomes readRecentOfLargeLog/lines:100000/long:0/wanted:2000, and the other two benchmarks gain the lines and long parts as well. A filter that spells out the old number has to be adapted, while one that uses only the function name still works. I think that is worth it, because a row of three bare numbers would be easy to misread. What should be confirmed is that all twelve cases finish without an error, both in a full run and when each function is filtered on its own.

@@ -9,17 +9,38 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace stelmar;
 
-// A log of `lines` journal records of typical length, written once per run.
+// The records of a log cycle through this many accounts.
+constexpr int kAccounts = 7;
+// The lines the journal reads back hold enough events to fill every account it restores.
+static_assert(kRuntimeConfig.journalReadLines / kAccounts >= kRuntimeConfig.eventsPerAccount);
+
+// The message of every record in a log: one sentence of typical length, or that sentence repeated
+// and cut to the longest message the journal stores whole.
+std::string recordMessage(bool longMessages)
+{
+    const std::string sentence = "Позиция BTCUSDT сокращена на 0.004: стоимость 1250.5 выше лимита 1000";
+    if (!longMessages) {
+        return sentence;
+    }
+    const QString text = QString::fromStdString(sentence);
+    const QString repeated = text.repeated(kJournalMaxMessageLength / text.size() + 1);
+    return repeated.left(kJournalMaxMessageLength).toStdString();
+}
+
+// A log of `lines` journal records, with messages of typical length or long ones.
 class LargeLog {
 public:
-    explicit LargeLog(int lines)
+    LargeLog(int lines, bool longMessages)
     {
         // The log file lives in the temporary directory dir_, so it is removed together with that
         // directory when the LargeLog is destroyed.
@@ -27,13 +48,14 @@
         QFile file(QString::fromStdString(path_));
         file.open(QIODevice::WriteOnly);
         const Timestamp start{std::chrono::seconds{1740816902}};
+        const std::string message = recordMessage(longMessages);
         for (int i = 0; i < lines; ++i) {
             // Timestamps step by 1 ms from one fixed start, and the account ids cycle through
-            // seven values, acc_0 to acc_6 (i % 7); only the time and the account differ between
-            // records.
-            EnforcementEvent event{start + std::chrono::milliseconds{i}, "acc_" + std::to_string(i % 7),
-                                   "BTCUSDT", EnforcementKind::positionReduced,
-                                   "Позиция BTCUSDT сокращена на 0.004: стоимость 1250.5 выше лимита 1000", true};
+            // kAccounts values, acc_0 upwards; only the time and the account differ between the
+            // records of one log.
+            EnforcementEvent event{start + std::chrono::milliseconds{i},
+                                   "acc_" + std::to_string(i % kAccounts), "BTCUSDT",
+                                   EnforcementKind::positionReduced, message, true};
             // Each encoded record ends with its own newline, so the file holds one record per
             // line.
             const std::string line = encodeEvent(event) + "\n";
@@ -47,19 +69,23 @@
     std::string path_;
 };
 
-const LargeLog& largeLog()
+// The log for a benchmark whose first two arguments are the number of lines and, as 0 or 1,
+// whether the messages are long.
+const LargeLog& largeLog(const benchmark::State& state)
 {
-    // The static local is built on the first call only, so the 100000 lines are written once and
-    // all three benchmarks read the same file.
-    static const LargeLog log(100000);
-    return log;
+    const int lines = static_cast<int>(state.range(0));
+    const bool longMessages = state.range(1) != 0;
+    // Each log is written when it is first asked for and then kept, so benchmarks with the same
+    // first two arguments read the same file.
+    static std::map<std::pair<int, bool>, LargeLog> logs;
+    return logs.try_emplace(std::pair(lines, longMessages), lines, longMessages).first->second;
 }
 
 void readRecentOfLargeLog(benchmark::State& state)
 {
-    FileAppendOnlyLog log(largeLog().path());
-    // The Arg set at registration, 2000 or 200, is how many of the newest lines to ask for.
-    const int wanted = static_cast<int>(state.range(0));
+    FileAppendOnlyLog log(largeLog(state).path());
+    // The third argument, 2000 or 200, is how many of the newest lines to ask for.
+    const int wanted = static_cast<int>(state.range(2));
     for (auto _ : state) {
         auto lines = QCoro::waitFor(log.readRecent(wanted));
         benchmark::DoNotOptimize(lines);
@@ -67,30 +93,50 @@
         // work.
         if (static_cast<int>(lines.size()) != wanted) {
             state.SkipWithError("wrong number of lines");
+            break;
         }
     }
 }
-BENCHMARK(readRecentOfLargeLog)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecentOfLargeLog)
+    ->ArgNames({"lines", "long", "wanted"})
+    ->Args({100000, 0, 2000})->Args({10000, 0, 2000})->Args({10000, 1, 2000})
+    ->Args({100000, 0, 200})->Args({10000, 0, 200})->Args({10000, 1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void loadRecentOfLargeLog(benchmark::State& state)
 {
     // The journal reads the same file, and the journal, not the bench, decides how many records
     // loadRecent asks for.
-    EventJournal journal(std::make_shared<FileAppendOnlyLog>(largeLog().path()));
+    EventJournal journal(std::make_shared<FileAppendOnlyLog>(largeLog(state).path()));
+    const std::size_t expected = static_cast<std::size_t>(kAccounts * kRuntimeConfig.eventsPerAccount);
     for (auto _ : state) {
         auto recent = QCoro::waitFor(journal.loadRecent());
         benchmark::DoNotOptimize(recent);
+        // A journal that cannot read restores nothing and reports no error, so count the events.
+        std::size_t restored = 0;
+        for (const AccountEvents& account : recent.accounts) {
+            restored += account.events.size();
+        }
+        if (restored != expected) {
+            state.SkipWithError("wrong number of events");
+            break;
+        }
     }
 }
-BENCHMARK(loadRecentOfLargeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRecentOfLargeLog)
+    ->ArgNames({"lines", "long"})
+    ->Args({100000, 0})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: what reading the whole file line by line costs.
 void readWholeLargeLog(benchmark::State& state)
 {
+    // Asked for before the loop, so that writing the log is never part of the time.
+    const QString path = QString::fromStdString(largeLog(state).path());
     for (auto _ : state) {
         // The file is reopened in every iteration, so each one times a full read from the first
         // line.
-        QFile file(QString::fromStdString(largeLog().path()));
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         int lines = 0;
         while (!file.atEnd()) {
@@ -98,9 +144,17 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        // Also catches a file that could not be opened, which gives no lines.
+        if (lines != state.range(0)) {
+            state.SkipWithError("wrong number of lines");
+            break;
+        }
     }
 }
-BENCHMARK(readWholeLargeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWholeLargeLog)
+    ->ArgNames({"lines", "long"})
+    ->Args({100000, 0})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
